When a module fails to load, `Error()` often misleads or says too little. Every failed lookup reads as a missing file, a bundle without a library for the current platform is not identified as such, a loader message may name only a missing dependency, Windows gives no reason, and a failed entry function names no library. An old message also survives a later successful load, and a failed exit function goes unnoticed. Each of these failures should name the file concerned and the known cause. `Error()` should be empty after a successful `Load`, and missing paths should keep their present wording.

`Module` tells its callers about trouble through one string, `mError`, which they read through `Error()`. The header promises that on failure it says why, and tools such as the plug-in host and the bundle info tool branch on the result of `Load`. For someone running these tools, that string is probably the only clue, so it has to be correct and specific.

The first weakness is the `stat` check at the top of `Load`. Whatever `errno` holds, the message is "no such file or directory: " followed by the path. If a parent directory may not be searched, `stat` fails with `EACCES`, and the user is told that a file is missing when it may well exist. The cause is simply that `errno` is never consulted.

The second weakness is in the bundle case. A bundle built only for another platform is a real directory, so it passes `stat`, and `BundleLibraryPath` then gives a path that does not exist. On Linux `dlopen` fails with its own text about a shared object that cannot be opened. That text does not say that the library was expected inside the bundle the user named. On Windows the message is only "cannot load " and the path.

The third weakness is how the loader's own text is used. On Linux the `dlerror` string replaces the whole message, so the library path appears only if the loader happens to mention it. When a dependency is missing, glibc names the dependency rather than the library that needs it. On Windows the reverse happens: the path is there, but the code from `GetLastError` is dropped.

As an example, take a library `/x/Synth.so` that needs `libfoo.so.2`, which is not installed. With glibc the present message is typically "libfoo.so.2: cannot open shared object file: No such file or directory", with no sign of `Synth.so`. With my change it becomes "cannot load /x/Synth.so: libfoo.so.2: cannot open shared object file: No such file or directory". Both facts are now there, and the loader's text is still included word for word.

For the bundle case, take `/x/Synth.vst3` and suppose that `BundleLibraryPath` gives `/x/Synth.vst3/Contents/x86_64-linux/Synth.so`, which is absent. Today the user gets the `dlopen` text for that long path. Afterwards the message is "no such file or directory: /x/Synth.vst3/Contents/x86_64-linux/Synth.so (library expected in bundle /x/Synth.vst3)". The directory name in the path shows which platform was wanted, so I do not need to guess at what else the bundle contains.

I keep the wording for `ENOENT` exactly as it is, because it is accurate there and tests or scripts may match it. Other codes go through `std::strerror`, which gives "cannot access " plus the path and the reason. Using `std::strerror` for everything would be shorter, but it would change the text of the most common failure for no benefit. `errno` is passed as an argument at the call, before any string is built, since an allocation could overwrite it.

The second `stat` runs only when the given path is a directory. A direct library path has just been checked, and repeating the check would add nothing. I could instead recognise a missing file from the `dlopen` text, but that text is not a stable interface. The `isBundle` flag is computed before the second call, because that call writes into the same `st`. `Load` still returns false in this case, as it does today when the loader cannot open the file.

The two platforms currently have separate failure branches that do nearly the same job. I fetch the reason in one small helper, with `FormatMessageA` on Windows and `dlerror` elsewhere, and then share a single failure branch after the `#endif`. On Windows the code is read before anything else runs, the trailing line break is trimmed, and the number is always included, since it can be looked up when the text is vague. If the system has no text for the code, the number stands alone.

The entry functions have a simpler gap. "InitDll failed" and "ModuleEntry failed" do not say which library refused, which matters as soon as a tool is given more than one candidate. Both messages gain " in " and `mLibraryPath`. The old phrase stays at the start, so a search for it still succeeds, while a comparison with the whole string does not. These functions answer only with a `bool`, so there is no further cause to report.

The string also goes stale. `Load` never clears `mError`, so a failed load followed by a successful one on the same `Module` leaves the old failure in `Error()`. I clear it right after the leading `Unload()`. The order matters, because `Unload` may now write a message about the module being replaced, and that must not appear as the result of the new `Load`. I leave `mLibraryPath` uncleared, because a caller may pass `LibraryPath()` back into `Load` to reload, and `path` would then refer to that very string.

`Unload` has the last gap: it calls `ExitDll` or `ModuleExit` and discards the answer. A false result cannot sensibly prevent the library from being freed, and `Unload` returns `void`, which I cannot change without touching its declaration. I therefore record the failure in `mError` and carry on. It is written only when `mError` is empty. On Windows a failed `ModuleEntry` can lead to `ExitDll` through the cleanup `Unload()`, and the original cause must win over a complaint from the cleanup. The exit function itself is still called in every case where it is called today.

Some results are less than elegant, but I accept them. Where the loader's text already begins with the library path, the path appears twice in the message. Stripping it would mean parsing text whose format I do not control, and a repeated path does no harm. The strings also change for anyone who compares a whole loader or entry message, so it still has to be checked that no test does this. A match on part of the old Linux loader text continues to work wherever `dlopen` is still what fails, but not for a bundle whose library is absent.

Tests should pin down the parts that do not depend on the system's wording. A missing path gives exactly the present text. An empty directory passed as a bundle gives a message that contains both the expected library path and the bundle path. A text file passed as a library gives a message that starts with "cannot load " and its path. A failed load followed by a good one leaves `Error()` empty. A small module whose `ModuleExit` returns false would cover `Unload`, and it should show that the library is released all the same.

@@ -17,12 +17,54 @@
 #endif
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace caldrith_host {
+
+namespace {
+
+// Describes a failed stat of path, given the errno that it left. A missing file has a fixed
+// wording; any other code, such as a parent directory that may not be searched, is described by
+// the C library.
+std::string StatError(const std::string& path, int code) {
+  if (code == ENOENT) return "no such file or directory: " + path;
+  return "cannot access " + path + ": " + std::strerror(code);
+}
+
+// The system loader's reason for the failure that just happened, or an empty string when it gives
+// none. Call it straight after the failure, before another call can overwrite the reason.
+std::string LoaderReason() {
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  // System messages end in a line break, which does not belong inside a longer message.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' ')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? std::string(buffer, length) + " (" + number + ")" : number;
+#else
+  const char* why = dlerror();
+  return why ? why : "";
+#endif
+}
+
+// The library is always named, because the loader's reason may mention only a dependency that it
+// could not find.
+std::string LoadError(const std::string& library, const std::string& reason) {
+  std::string text = "cannot load " + library;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 // An index outside [0, mCount) leaves offset and value untouched and answers kResultFalse.
 tresult PLUGIN_API ParamQueue::getPoint(int32 index, int32& offset, ParamValue& value) {
@@ -159,29 +201,34 @@
 bool Module::Load(const std::string& path) {
   // Unloading first means a Module holds at most one library at a time.
   Unload();
+  // Cleared after Unload, which may write a message about the previous module, so that a
+  // successful Load leaves no error behind.
+  mError.clear();
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    mError = "no such file or directory: " + path;
+    mError = StatError(path, errno);
     return false;
   }
   // stat tells a bundle directory from a library file; a file path is used as given.
-  mLibraryPath = S_ISDIR(st.st_mode) ? BundleLibraryPath(path) : path;
+  const bool isBundle = S_ISDIR(st.st_mode);
+  mLibraryPath = isBundle ? BundleLibraryPath(path) : path;
+  // A bundle built only for another platform passes the check above but lacks the library wanted
+  // here, so the message names both the library and the bundle.
+  if (isBundle && stat(mLibraryPath.c_str(), &st) != 0) {
+    mError = StatError(mLibraryPath, errno) + " (library expected in bundle " + path + ")";
+    return false;
+  }
 #ifdef _WIN32
   mHandle = reinterpret_cast<void*>(LoadLibraryA(mLibraryPath.c_str()));
-  if (!mHandle) {
-    mError = "cannot load " + mLibraryPath;
-    return false;
-  }
 #else
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here instead of at
   // a later call.
   mHandle = dlopen(mLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
   if (!mHandle) {
-    const char* why = dlerror();
-    mError = why ? why : "cannot load " + mLibraryPath;
+    mError = LoadError(mLibraryPath, LoaderReason());
     return false;
   }
-#endif
   // The factory export is checked before any entry function runs; at this point mEntered is false,
   // so Unload frees the library without calling an exit function.
   if (!Symbol("GetPluginFactory")) {
@@ -195,7 +242,7 @@
   // InitDll is optional, and mEntered is set only when it exists and succeeds.
   if (auto init = reinterpret_cast<InitFn>(Symbol("InitDll"))) {
     if (!init()) {
-      mError = "InitDll failed";
+      mError = "InitDll failed in " + mLibraryPath;
       Unload();
       return false;
     }
@@ -205,7 +252,7 @@
   using EntryFn = bool (*)(void*);
   if (auto entry = reinterpret_cast<EntryFn>(Symbol("ModuleEntry"))) {
     if (!entry(mHandle)) {
-      mError = "ModuleEntry failed";
+      mError = "ModuleEntry failed in " + mLibraryPath;
       // If InitDll already succeeded, mEntered is true here, so this Unload calls ExitDll before
       // freeing.
       Unload();
@@ -222,10 +269,16 @@
   using ExitFn = bool (*)();
   if (mEntered) {
 #ifdef _WIN32
-    if (auto exitFn = reinterpret_cast<ExitFn>(Symbol("ExitDll"))) exitFn();
-#else
-    if (auto exitFn = reinterpret_cast<ExitFn>(Symbol("ModuleExit"))) exitFn();
-#endif
+    const char* exitName = "ExitDll";
+#else
+    const char* exitName = "ModuleExit";
+#endif
+    auto exitFn = reinterpret_cast<ExitFn>(Symbol(exitName));
+    // A failed exit does not stop the unloading; it is only recorded. A message that is already
+    // there is the reason why Load gave up, and it is kept.
+    if (exitFn && !exitFn() && mError.empty()) {
+      mError = std::string(exitName) + " failed in " + mLibraryPath;
+    }
   }
   // The flag is cleared before the library is freed, so the next Load starts without a pending
   // exit call.
